The code that completes notes and hands over waiting text spells out several steps twice. The test for a pending transposed note is split between the writer and its two callers, although the writer's comment says it acts only when one waits. Waiting decorations are moved by the same loop in two places, waiting texts are moved by two copies of one sequence, and the beam is ended from two nested branches. Each of these steps should be stated once, so that a later correction cannot miss a copy. The notes, beams, bar totals, transposed text and errors must stay exactly as they are.

The clearest mismatch is in `write_pending_note`. Its comment promises to write the pending transposed note "when one waits", but the body never looks at `r.tnote`: it clears the flag and `r.toctave`, then writes if there is a note and a copy to write to. The question of whether anything waits is left to the callers, and they ask it differently. `complete_note` tests `r.tnote` alone, because it has already dealt with a null note, while `output_transpose` tests `r.note != nullptr && r.tnote`. The function then tests `r.note` once more for itself.

I put the whole condition at the top of `write_pending_note`: it returns when `r.note` is null or `r.tnote` is false. That is exactly the test `output_transpose` makes today, and in `complete_note` the note is known to be non-null, so the condition reduces to the flag there. Both callers can then call it unconditionally. The early return comes before the flag is cleared, so a `tnote` that is set while no note is open stays set, as it does now when `output_transpose` skips the call.

The rest of that function keeps its order on purpose. `toctave` is copied, the flag and the member are reset, and only then is the note written. `write_transposed_note` can raise the input error "transposed note out of range", so resetting first means that the state is already clean if it throws. The check for a null copy also stays, because `complete_note` can reach this point without having asked whether the tune is transposed. In that case the flag is still cleared and nothing is written.

In `output_transpose` the copy is fetched through `r.trans_out()` once for the null test and again for the write. I hold it in a local `out` and use it for both. The accessor returns either the lent copy or null depending on the constant `transpose`, so asking once gives the same answer. The order of output is unchanged: the pending note goes first and the current element's text follows it.

The second repetition is the hand-over of what waits for a note. `attach_pending` moves the decorations in a loop and clears the source, and `keep_loose_decorations` does the same with a different destination. I give that loop one home, `take_decorations`, with the destination as a parameter. The `empty()` test around the loop in `attach_pending` goes, because looping over an empty vector and clearing it does nothing. `keep_loose_decorations` already works without that test.

I considered letting the shared function clear `r.pending` as well, since `attach_pending` does so at its end. That would be wrong for two reasons. The flag also covers a waiting chord name and waiting annotations, and `keep_loose_decorations` does not touch it today. So `take_decorations` deals with the vector only, and `attach_pending` goes on clearing the flag itself once all three kinds have been handed over.

The chord name and the annotations also follow one sequence: test for empty, move-assign, clear the source. The explicit `clear()` matters, because a moved-from `std::string` is valid but its content is unspecified. `take_text` holds that sequence and returns whether a text was waiting. The return value is needed because only the chord name also sets `has_gchord`. I keep the empty test here, unlike for the decorations, since a move assignment from an empty string would overwrite the destination rather than leave it alone.

The third place is `count_normal_note`, where `end_beam(r)` is called from two nested branches: when `count_tuplet_note` reports that it closed the tuplet, and when automatic beaming finds the beam full. Both branches answer the same question, namely whether the beam ends with this note. I move the counting and that answer into `count_in_beam`, which returns it, and `count_normal_note` ends the beam in one statement. The short-circuit order is preserved, so a pitchless symbol inside a tuplet still never reaches `count_tuplet_note`.

It is tempting to remove the second read of `r.syntax.env[IN_TUPLET]` too, by remembering the first one, but the two are not duplicates. `count_tuplet_note` closes the tuplet on its last note, so the value can differ between the two tests, and that is when `tuplet_fraction` has to return to 1/1. The share must also be computed before that reset, or the last note would count at full length. I leave these statements in their order and add a short comment that says why the test is repeated.

Take a note of length 4 outside a tuplet, with `autobeam` on, `beam_length` at 4 and `max` at 8. The present code makes `beam_length` 8, finds 8 >= 8 and calls `end_beam`. With the new code `count_in_beam` makes the same sum, returns true, and `end_beam` is called once. Now take the last note of a triplet, with length 4 and a fraction of 2/3. In both versions `count_tuplet_note` returns true, the beam ends, the share is 8/3, and the fraction then goes back to 1/1.

For the hand-over, suppose `pending_gchord` is "Am", `pending_annotations` is empty and one decoration waits. Today the note gets `has_gchord` true, the text "Am" and the decoration, and its `annotations` are untouched. Afterwards `take_text` returns true for the first text and false for the second, and `take_decorations` appends the one decoration, so the note is the same. The new helpers name `std::string` and `std::vector` and the code relies on `std::move`, so I include the three standard headers directly rather than lean on what other headers bring in.

No interface changes: the public functions keep their signatures, and the helpers live in the anonymous namespace. Tests should pin the results that this restructuring could disturb. One is a transposed tune in which an element's text follows a pending note, which checks that the note is written once and before the text. Another is a triplet followed by ordinary notes in a full bar, and a third is automatic beaming at exactly the limit. A voice that ends with decorations after its last note covers the second user of `take_decorations`.

@@ -1,4 +1,8 @@
 #include "converter/reader/symbols.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/int16.h"
 #include "converter/reader/tune_reader.h"
@@ -16,29 +20,36 @@
   n->broken = frac{0, 0};
 }
 
+// Counts an ordinary note in the open tuplet, or outside one in the length
+// of the beam. Returns whether the beam ends with the note.
+bool count_in_beam(TuneReader& r, Note* n) {
+  if (r.syntax.env[IN_TUPLET] != 0) {
+    // A pitchless symbol carries no note of the tuplet.
+    return n->pitch != NO_PITCH && count_tuplet_note(r, n);
+  }
+  BeamState& b = r.beam;
+  b.beam_length = wrap16(b.beam_length + n->length);
+  return r.settings().autobeam && b.beam_length >= r.meter().max;
+}
+
 // Counts an ordinary note in the open tuplet, the beam and the bar.
 void count_normal_note(TuneReader& r, Note* n) {
   ChordSlurState& c = r.chords;
-  BeamState& b = r.beam;
-  if (r.syntax.env[IN_TUPLET] != 0) {
-    // A pitchless symbol carries no note of the tuplet.
-    if (n->pitch != NO_PITCH && count_tuplet_note(r, n)) end_beam(r);
-  } else {
-    b.beam_length = wrap16(b.beam_length + n->length);
-    if (r.settings().autobeam && b.beam_length >= r.meter().max) end_beam(r);
-  }
+  if (count_in_beam(r, n)) end_beam(r);
   frac share{wrap16(n->length * c.tuplet_fraction.n), c.tuplet_fraction.d};
+  // Tested again here: the note may just have closed the tuplet.
   if (r.syntax.env[IN_TUPLET] == 0) c.tuplet_fraction = frac{1, 1};
   if (r.bars.fbar_total.n >= 0) r.bars.fbar_total = add_frac(r.bars.fbar_total, share);
 }
 
 // Writes the pending transposed note, when one waits.
 void write_pending_note(TuneReader& r) {
+  if (r.note == nullptr || !r.tnote) return;
   const int toctave = r.toctave;
   r.tnote = false;
   r.toctave = 0;
   TransposedText* out = r.trans_out();
-  if (r.note != nullptr && out != nullptr) write_transposed_note(*r.note, toctave, *out);
+  if (out != nullptr) write_transposed_note(*r.note, toctave, *out);
 }
 
 // Completes the open note symbol: its transposed text, key accidental,
@@ -47,7 +58,7 @@
   Note* n = r.note;
   if (n == nullptr) return;
   if (n->pitch != NO_PITCH) {
-    if (r.tnote) write_pending_note(r);
+    write_pending_note(r);
     if (n->pitch != REST && n->iaccidental == NO_ACCIDENTAL) {
       n->iaccidental = r.key().global_accidentals[((n->pitch % 7) + 7) % 7];
     }
@@ -58,22 +69,27 @@
   if (n->type == NORMAL_NOTE) count_normal_note(r, n);
 }
 
+// Moves the text waiting in `from` to `to` and empties `from`. Returns
+// false, changing nothing, when no text waits.
+bool take_text(std::string& from, std::string& to) {
+  if (from.empty()) return false;
+  to = std::move(from);
+  from.clear();
+  return true;
+}
+
+// Moves the decorations still waiting for a note to the end of `to`.
+void take_decorations(TuneReader& r, std::vector<Decoration>& to) {
+  for (Decoration& d : r.pending_decorations) to.push_back(std::move(d));
+  r.pending_decorations.clear();
+}
+
 // Gives the open note what waited for it (see `new_symbol`). Apart from
 // the path every symbol takes, which only tests whether anything waits.
 [[gnu::noinline]] void attach_pending(TuneReader& r) {
-  if (!r.pending_gchord.empty()) {
-    r.note->has_gchord = true;
-    r.note->gchord = std::move(r.pending_gchord);
-    r.pending_gchord.clear();
-  }
-  if (!r.pending_annotations.empty()) {
-    r.note->annotations = std::move(r.pending_annotations);
-    r.pending_annotations.clear();
-  }
-  if (!r.pending_decorations.empty()) {
-    for (Decoration& d : r.pending_decorations) r.note->decorations.push_back(std::move(d));
-    r.pending_decorations.clear();
-  }
+  if (take_text(r.pending_gchord, r.note->gchord)) r.note->has_gchord = true;
+  take_text(r.pending_annotations, r.note->annotations);
+  take_decorations(r, r.note->decorations);
   r.pending = false;
 }
 
@@ -96,8 +112,7 @@
 }
 
 void keep_loose_decorations(TuneReader& r) {
-  for (Decoration& d : r.pending_decorations) r.voice->loose_decorations.push_back(std::move(d));
-  r.pending_decorations.clear();
+  take_decorations(r, r.voice->loose_decorations);
 }
 
 void open_note(TuneReader& r) {
@@ -109,10 +124,10 @@
 }
 
 void output_transpose(TuneReader& r) {
-  if (r.trans_out() == nullptr) return;
-  if (r.note != nullptr && r.tnote) write_pending_note(r);
+  TransposedText* out = r.trans_out();
+  if (out == nullptr) return;
+  write_pending_note(r);
   if (r.syntax.token_ptr != nullptr && r.syntax.token_length > 0) {
-    r.trans_out()->write(std::string_view(r.syntax.token_ptr,
-                                          static_cast<size_t>(r.syntax.token_length)));
+    out->write(std::string_view(r.syntax.token_ptr, static_cast<size_t>(r.syntax.token_length)));
   }
 }
